When a data packet holds a bad value, the error quotes the value and the field but not the record or the reason. An impossible date, a malformed date and an out-of-range integer all read alike, and a bad digit deep inside a hex blob cannot be found at all. Invalid WIDTH, DECIMALS or boolean settings on a FIELD end in "no campo" without saying which field. Row value, RowState and unknown row attribute errors should give the record number, value and setting errors should say what is expected or wrong, and FIELD attribute errors should identify the field. What is accepted must not change.

Every rejected row value goes through badValue, which builds one sentence from three facts: up to 60 characters of the value, the field name and the packet type name. The code that calls it usually knows much more than that. It knows whether the text failed to parse, fell outside a range, had the wrong layout or named a day that does not exist, and all of it is lost because badValue has no parameter for it.

The position that fail adds does not fully make up for this. DataPacketError carries a line and a column, but a packet can put many ROW elements on one line, and then the line number says little. A record number is something a person can count to or compare with another export, so I want it in the row errors next to the position.

The FIELD side has a plainer defect. The number and boolean lambdas in readField both produce a text that ends in "no campo" and then stops, as if a name had been meant to follow. With WIDTH="abc" on the field NOME, the detail today is: valor inválido WIDTH="abc" no campo. In a packet with eighty fields, that leaves the reader searching. The messages for an unknown attribute and for a missing attrname do not identify the field either.

The name cannot simply be taken from attrName inside the loop. XML attributes may come in any order, and if WIDTH precedes attrname, attrName is still empty when the error is raised. So I keep the attribute list in a local variable, look up attrname before the loop and use it as the label. If attrname is missing or empty, the label becomes the field's ordinal, such as nº 3, which also serves the message about the missing attrname. The same WIDTH example then gives: valor inválido WIDTH="abc" no campo NOME: esperado um inteiro não negativo.

For row values I give badValue a third parameter, the reason, and make it mandatory. A default would be less work, but then a call could quietly keep the vague text. With a required argument the compiler points at every call that has not stated its cause. The existing sentence stays intact at the front, and the record number and reason follow it, so anything that searches for the current wording still finds it.

The record number comes from rowsSeen_, which probably advances only when addRow takes the finished record; that order has to be checked. If it holds, the ROW whose attributes are being converted is rowsSeen_ + 1, and I put that in a small currentRow function so the offset is explained once. The RowState error and the error for an attribute that matches no field use it too, since they arise in the same loop.

Integers need a distinction that toLongLong does not give: ok is false both for "12x" and for a number too large for 64 bits. A helper looks at the trimmed text, allows one sign and checks that the rest is ASCII digits. If so, the text is an integer and the fault must be its range; otherwise it is not an integer. On an i4 field called QTDE, "12x" and "3000000000" produce the same sentence today apart from the quoted value. In the first record they will end in "no registro 1: esperado um número inteiro" and "no registro 1: fora do intervalo de -2147483648 a 2147483647".

The range quoted is the one the code really applies, which is that of int even for the narrower types handled by the same case. Quoting -128 to 127 for an i1 field would be a false statement, because 300 is accepted there. Tightening the check would refuse packets that load today, and that is a different decision from explaining a refusal. The 64-bit case likewise quotes the 64-bit limits.

Dates and times fail in two ways, and parseDate and parseTime return an invalid object for both. I considered testing the layout again at the call sites, but that would duplicate the digit and separator checks and the two copies could drift apart. Instead both functions take a reference to a reason and fill it where the failure is decided. "20240230" in a date field then reports that the date does not exist in the calendar, while "30/02/2024" reports that AAAAMMDD or AAAA-MM-DD is expected. Hour 25 gets the range of valid hours, and a fourth millisecond digit gets the layout.

Date-times need some care, because reusing parseDate's layout reason would mislead. The dashed form is accepted for a plain date but not for a date-time, where the first eight characters must all be digits. I therefore check those eight digits and the separator first, with a layout text of their own. This refuses nothing that passes now: a text of eight characters or fewer already had to be exactly eight digits, and a longer one already had to start with them. After that check, parseDate can only fail because the day is impossible, and parseTime supplies its own reason.

Blobs gain the most. The quoted value stops at 60 characters, so a stray letter at position 5000 never appears in the message. The loop already knows which of the two nibbles is bad, so it can name the character and its position, counted from 1 in the trimmed text. With "4A0G" the present text quotes the value only, and the new one adds that "G" at position 4 is not a hexadecimal digit. An odd length keeps being tested first and now states how many characters there are.

The two remaining kinds are short. A number that neither toDouble nor fieldtypes::parseNumber accepts is told that "." or "," may mark the decimals, which is what parseNumber documents. A boolean is told that TRUE, FALSE, 1 and 0 are the choices, matching the comparisons just above it.

I keep the exception type, its source, line and column, and the set of accepted inputs as they are. The reason texts are built by the failing branches, apart from the layout text in parseTime and the field label in readField, which are prepared up front and cost little. Reasons are inserted through the multi-argument form of arg wherever file text is involved, so a percent sign in a bad value cannot be taken for a placeholder.

A test should pin the pairs that used to read alike: non-integer against out of range, malformed date against impossible date, bad time layout against hour 25. It should put the bad value in the second ROW, to fix the record number, and place WIDTH before attrname, to fix the lookup. A dashed date-time, an odd-length blob and a bad low nibble cover the rest. On the accepting side, a date-time of eight digits, one with a lowercase t and an i1 value of 300 should still load.

@@ -223,18 +223,24 @@
     FieldDef def;
     QString attrName, typeText, subtype;
     int width = -1, decimals = 0;
-    for (const QXmlStreamAttribute& a : xml_->attributes()) {
+    const QXmlStreamAttributes attributes = xml_->attributes();
+    // How messages call the field. Looked up before the loop because attrname may come after the
+    // attribute that fails; without it, the field is told by its position in FIELDS.
+    QString label = attributes.value(QStringLiteral("attrname")).toString();
+    if (label.isEmpty()) label = QStringLiteral("nº %1").arg(content_.fields.size() + 1);
+    for (const QXmlStreamAttribute& a : attributes) {
       const QStringView name = a.name();
       const QStringView value = a.value();
       auto number = [&](int& target) {
         bool ok = false;
         target = value.toInt(&ok);
         // Rejects non-numeric and negative WIDTH or DECIMALS values.
-        if (!ok || target < 0) fail(QStringLiteral("valor inválido %1=\"%2\" no campo").arg(name, value));
+        if (!ok || target < 0)
+          fail(QStringLiteral("valor inválido %1=\"%2\" no campo %3: esperado um inteiro não negativo").arg(name, value, label));
       };
       auto boolean = [&](bool& target) {
         const auto b = flag(value);
-        if (!b) fail(QStringLiteral("valor inválido %1=\"%2\" no campo").arg(name, value));
+        if (!b) fail(QStringLiteral("valor inválido %1=\"%2\" no campo %3: esperado true ou false").arg(name, value, label));
         target = *b;
       };
       if (name == u"attrname") attrName = value.toString();
@@ -246,9 +252,9 @@
       else if (name.compare(u"required", Qt::CaseInsensitive) == 0) boolean(def.required);
       else if (name.compare(u"readonly", Qt::CaseInsensitive) == 0) boolean(def.readOnly);
       else if (name.compare(u"hidden", Qt::CaseInsensitive) == 0) boolean(def.hidden);
-      else fail(QStringLiteral("atributo desconhecido %1=\"%2\" em <FIELD>").arg(name, value));
-    }
-    if (attrName.isEmpty()) fail(QStringLiteral("<FIELD> sem o atributo attrname"));
+      else fail(QStringLiteral("atributo desconhecido %1=\"%2\" em <FIELD> (campo %3)").arg(name, value, label));
+    }
+    if (attrName.isEmpty()) fail(QStringLiteral("<FIELD> sem o atributo attrname (campo %1)").arg(label));
     if (typeText.isEmpty()) fail(QStringLiteral("o campo %1 não tem fieldtype").arg(attrName));
     // Without fieldname, the field takes its attribute name.
     if (def.name.isEmpty()) def.name = attrName;
@@ -342,12 +348,16 @@
           bool ok = false;
           rowState = a.value().toInt(&ok);
           // RowState must be a non-negative integer.
-          if (!ok || rowState < 0) fail(QStringLiteral("RowState=\"%1\" inválido").arg(a.value()));
+          if (!ok || rowState < 0)
+            fail(QStringLiteral("RowState=\"%1\" inválido no registro %2: esperado um inteiro não negativo")
+                     .arg(a.value(), QString::number(currentRow())));
           continue;
         }
         const int f = fieldOfAttribute(name, hint);
         // A ROW attribute that names no field fails.
-        if (f < 0) fail(QStringLiteral("o atributo %1 da linha não corresponde a nenhum campo").arg(name));
+        if (f < 0)
+          fail(QStringLiteral("o atributo %1 da linha não corresponde a nenhum campo (registro %2)")
+                   .arg(name, QString::number(currentRow())));
         hint = f + 1;
         const FieldType type = content_.fields[f].type;
         // String attributes are stored exactly as written: an empty attribute gives an empty
@@ -370,9 +380,27 @@
     }
   }
 
-  [[noreturn]] void badValue(const FieldDef& def, QStringView text) const {
-    // Quotes at most 60 characters of the value and adds the packet type name of the field.
-    fail(QStringLiteral("valor \"%1\" inválido para o campo %2 (%3)").arg(text.left(60), def.name, typeName(def)));
+  // Number of the ROW whose attributes are being read, from 1. addRow counts a ROW only after its
+  // attributes were converted, hence the + 1.
+  int currentRow() const { return rowsSeen_ + 1; }
+
+  [[noreturn]] void badValue(const FieldDef& def, QStringView text, const QString& reason) const {
+    // Quotes at most 60 characters of the value and adds the packet type name of the field, the
+    // record and what is wrong with the value.
+    fail(QStringLiteral("valor \"%1\" inválido para o campo %2 (%3) no registro %4: %5")
+             .arg(text.left(60), def.name, typeName(def), QString::number(currentRow()), reason));
+  }
+
+  // Why a text was refused as an integer from lowest to highest. A sign and digits alone are an
+  // integer, so only the range can be at fault, even when the number does not fit 64 bits.
+  static QString integerReason(QStringView text, qint64 lowest, qint64 highest) {
+    QStringView digits = text.trimmed();
+    if (!digits.isEmpty() && (digits[0] == u'-' || digits[0] == u'+')) digits = digits.mid(1);
+    bool integer = !digits.isEmpty();
+    for (const QChar c : digits)
+      if (c < u'0' || c > u'9') integer = false;
+    if (!integer) return QStringLiteral("esperado um número inteiro");
+    return QStringLiteral("fora do intervalo de %1 a %2").arg(QString::number(lowest), QString::number(highest));
   }
 
   static bool digitsAt(QStringView s, qsizetype from, qsizetype count) {
@@ -394,32 +422,48 @@
     return -1;
   }
 
-  // "HH:MM:SS" followed by optional milliseconds ("mmm", ".mmm" or ",mmm").
-  static QTime parseTime(QStringView s) {
+  // "HH:MM:SS" followed by optional milliseconds ("mmm", ".mmm" or ",mmm"). An invalid result comes
+  // with the reason for the message.
+  static QTime parseTime(QStringView s, QString& reason) {
     // Bad layout returns an invalid QTime, and so do out-of-range parts such as hour 25 through
     // the QTime constructor. Milliseconds are padded to three digits: "12:30:05.5" gives 5×10×10 =
     // 500, and "12:30:05123" gives 123.
-    if (s.size() < 8 || !digitsAt(s, 0, 2) || s[2] != u':' || !digitsAt(s, 3, 2) || s[5] != u':' || !digitsAt(s, 6, 2))
+    const QString layout = QStringLiteral("esperada uma hora HH:MM:SS, com até três dígitos de milissegundos");
+    if (s.size() < 8 || !digitsAt(s, 0, 2) || s[2] != u':' || !digitsAt(s, 3, 2) || s[5] != u':' || !digitsAt(s, 6, 2)) {
+      reason = layout;
       return {};
+    }
     int ms = 0;
     QStringView rest = s.mid(8);
     if (!rest.isEmpty() && (rest[0] == u'.' || rest[0] == u',')) rest = rest.mid(1);
     if (!rest.isEmpty()) {
       // More than three millisecond digits fail.
-      if (rest.size() > 3 || !digitsAt(rest, 0, rest.size())) return {};
+      if (rest.size() > 3 || !digitsAt(rest, 0, rest.size())) {
+        reason = layout;
+        return {};
+      }
       ms = rest.toInt();
       for (qsizetype i = rest.size(); i < 3; ++i) ms *= 10;
     }
-    return QTime(number(s, 0, 2), number(s, 3, 2), number(s, 6, 2), ms);
-  }
-
-  static QDate parseDate(QStringView s) {
+    const QTime time(number(s, 0, 2), number(s, 3, 2), number(s, 6, 2), ms);
+    if (!time.isValid()) reason = QStringLiteral("a hora não está entre 00:00:00 e 23:59:59");
+    return time;
+  }
+
+  static QDate parseDate(QStringView s, QString& reason) {
     // Accepts YYYYMMDD or YYYY-MM-DD; an impossible day or month yields an invalid QDate, which
-    // callers reject.
-    if (s.size() == 8 && digitsAt(s, 0, 8)) return QDate(number(s, 0, 4), number(s, 4, 2), number(s, 6, 2));
-    if (s.size() == 10 && digitsAt(s, 0, 4) && s[4] == u'-' && digitsAt(s, 5, 2) && s[7] == u'-' && digitsAt(s, 8, 2))
-      return QDate(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
-    return {};
+    // callers reject with the reason given here.
+    QDate date;
+    if (s.size() == 8 && digitsAt(s, 0, 8)) {
+      date = QDate(number(s, 0, 4), number(s, 4, 2), number(s, 6, 2));
+    } else if (s.size() == 10 && digitsAt(s, 0, 4) && s[4] == u'-' && digitsAt(s, 5, 2) && s[7] == u'-' && digitsAt(s, 8, 2)) {
+      date = QDate(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
+    } else {
+      reason = QStringLiteral("esperada uma data AAAAMMDD ou AAAA-MM-DD");
+      return {};
+    }
+    if (!date.isValid()) reason = QStringLiteral("a data não existe no calendário");
+    return date;
   }
 
   QVariant convert(const FieldDef& def, QStringView text) const {
@@ -443,7 +487,9 @@
         bool ok = false;
         // Parsed as 64-bit and then checked only against int's range before being stored as int.
         const qint64 n = text.trimmed().toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) badValue(def, text);
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        if (!ok || n < lowest || n > highest) badValue(def, text, integerReason(text, lowest, highest));
         return QVariant(static_cast<int>(n));
       }
       case FieldType::Int64:
@@ -451,7 +497,8 @@
       case FieldType::UInt32: {
         bool ok = false;
         const qint64 n = text.trimmed().toLongLong(&ok);
-        if (!ok) badValue(def, text);
+        if (!ok)
+          badValue(def, text, integerReason(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
         return QVariant::fromValue<qlonglong>(n);
       }
       case FieldType::Float:
@@ -467,7 +514,7 @@
         double d = text.trimmed().toDouble(&ok);
         if (!ok) {
           const auto parsed = fieldtypes::parseNumber(text);
-          if (!parsed) badValue(def, text);
+          if (!parsed) badValue(def, text, QStringLiteral("esperado um número, com \".\" ou \",\" antes dos decimais"));
           d = *parsed;
         }
         return QVariant(d);
@@ -478,32 +525,33 @@
         // through.
         if (t.compare(u"TRUE", Qt::CaseInsensitive) == 0 || t == u"1") return QVariant(true);
         if (t.compare(u"FALSE", Qt::CaseInsensitive) == 0 || t == u"0") return QVariant(false);
-        badValue(def, text);
+        badValue(def, text, QStringLiteral("esperado TRUE ou FALSE, ou 1 ou 0"));
       }
       case FieldType::Date: {
-        const QDate d = parseDate(text.trimmed());
-        if (!d.isValid()) badValue(def, text);
+        QString reason;
+        const QDate d = parseDate(text.trimmed(), reason);
+        if (!d.isValid()) badValue(def, text, reason);
         return QVariant(d);
       }
       case FieldType::Time: {
-        const QTime t = parseTime(text.trimmed());
-        if (!t.isValid()) badValue(def, text);
+        QString reason;
+        const QTime t = parseTime(text.trimmed(), reason);
+        if (!t.isValid()) badValue(def, text, reason);
         return QVariant(t);
       }
       case FieldType::DateTime: {
         const QStringView t = text.trimmed();
-        // Text longer than 8 characters must be YYYYMMDD, then T, t or a space, then a time; 8 or
-        // fewer characters are a date at midnight. Example: "YYYYMMDDT08:15:00250" gives
-        // 08:15:00.250. The dashed date form does not fit this split.
-        const qsizetype split = t.size() > 8 ? 8 : -1;
-        const QDate d = parseDate(split > 0 ? t.first(8) : t);
-        QTime time(0, 0);
-        if (split > 0) {
-          // t[8] exists because split is set only when the size exceeds 8.
-          if (t[8] != u'T' && t[8] != u' ' && t[8] != u't') badValue(def, text);
-          time = parseTime(t.mid(9));
-        }
-        if (!d.isValid() || !time.isValid()) badValue(def, text);
+        // The text must start with YYYYMMDD; alone it is a date at midnight, and anything longer
+        // goes on with T, t or a space, then a time. Example: "YYYYMMDDT08:15:00250" gives
+        // 08:15:00.250. The dashed date form is not accepted here.
+        const bool hasTime = t.size() > 8;
+        if (!digitsAt(t, 0, 8) || (hasTime && t[8] != u'T' && t[8] != u' ' && t[8] != u't'))
+          badValue(def, text, QStringLiteral("esperado AAAAMMDD ou AAAAMMDDTHH:MM:SSmmm"));
+        QString reason;
+        const QDate d = parseDate(t.first(8), reason);
+        if (!d.isValid()) badValue(def, text, reason);
+        const QTime time = hasTime ? parseTime(t.mid(9), reason) : QTime(0, 0);
+        if (!time.isValid()) badValue(def, text, reason);
         return QVariant(QDateTime(d, time));
       }
       case FieldType::Memo:
@@ -511,13 +559,19 @@
       case FieldType::Blob: {
         const QStringView t = text.trimmed();
         // An odd digit count fails. Each pair is high nibble first: "4A" gives 4×16+10 = 74.
-        if (t.size() % 2 != 0) badValue(def, text);
+        if (t.size() % 2 != 0)
+          badValue(def, text, QStringLiteral("esperada uma quantidade par de dígitos hexadecimais, mas há %1").arg(t.size()));
         QByteArray bytes;
         bytes.reserve(t.size() / 2);
         for (qsizetype i = 0; i < t.size(); i += 2) {
           const int hi = hexValue(t[i]);
           const int lo = hexValue(t[i + 1]);
-          if (hi < 0 || lo < 0) badValue(def, text);
+          if (hi < 0 || lo < 0) {
+            // The position counts from 1 in the trimmed text; it may lie beyond the quoted part.
+            const qsizetype bad = hi < 0 ? i : i + 1;
+            badValue(def, text, QStringLiteral("o caractere \"%1\" na posição %2 não é um dígito hexadecimal")
+                                    .arg(QString(t[bad]), QString::number(bad + 1)));
+          }
           bytes.append(static_cast<char>(hi * 16 + lo));
         }
         // Memo bytes are turned into text by textbytes::decode.
